Retuning the simulated receiver leaves hydrogen lines where a real receiver would not see them. A fixed line that the tuning or its configured offset puts wholly outside the received band comes back inside it at a false frequency and full strength. A line that follows the pointing stays at its old place for the samples left in the current block. A line wholly outside the band should be absent and return when tuned back, and a new centre should apply from the next sample. The noise sequence after a centre change may differ for a pointed line. Otherwise, tests of tuning can pass or fail on false lines.

The generator has two ways of making a line, and both go wrong when the receiver is retuned. The fixed line is white noise run through taps_, a Gaussian multiplied by a complex exponential at the line's offset. The line that follows the pointing is produced in blocks, and NextShaped hands the samples out one at a time. The faults have different causes, but the effect is the same: after a tuning change the stream holds a line at a frequency where the receiver should not see it.

For the fixed line, Retune passes sky_.lineOffset_Hz - shift_Hz to MakeLineFilter with no check against the band. Each tap is multiplied by std::polar(1.0, 2.0 * kPi * offset_Hz * n / sky_.sampleRate_Hz). Since n is an integer, adding a whole sample rate to offset_Hz leaves every tap unchanged apart from rounding. The filter therefore cannot tell an offset beyond the band from its alias inside it, and lineScale_ gives that alias the full strength of the line.

Take a sample rate of 2.4 MHz, a line at offset 0 and Retune(5e6). The new offset is -5 MHz, which is the same as -200 kHz once two sample rates are added. At present the stream shows the full line 200 kHz below the centre, although the receiver is tuned 5 MHz away from it. Both the rtl_tcp server and the SoapySDR module call Retune with the difference between the tuned and home frequencies, so a client that tunes far enough can meet this.

The cure is to decide in MakeLineFilter whether any of the line reaches the band, and to set lineScale_ to 0 if none does. Checking the centre alone would be too blunt, because a line centred just past the edge still has a wing inside. I therefore allow a reach of 4 sigma of the filter's amplitude response. At that distance the amplitude is exp(-8) of the peak and the power is exp(-16), about 1e-7, which is negligible beside the noise for any sensible line strength.

With sigmaF at 30 kHz, roughly a line 50 kHz wide, the reach is 120 kHz. In the 5 MHz case the nearest part of the line is 4.88 MHz from the centre, well beyond the 1.2 MHz edge, so the scale becomes 0 and only the noise remains. For Retune(500e3) the nearest part is 380 kHz away, so the scale is computed exactly as now and the line sits at -500 kHz. A line that straddles an edge also keeps its present filter, and its part past the edge folds over as sampling folds it.

I considered clearing taps_ for an absent line, since Next already skips the line's filter when taps_ is empty. That would also stop the random draws for the line and leave history_ holding old noise until the line came back. Keeping the taps and testing lineScale_ in Next is better. The second Pair is still drawn and history_ still advances, so the underlying noise sequence does not depend on whether the line is in the band. After a shift back, the filter has current input and the line is at full strength at once. Skipping only the convolution also saves its cost while the line is absent.

The test belongs in MakeLineFilter rather than Retune because the constructor probably builds the first filter through the same function. A sky configured with its line wholly outside the band then gets the same answer as one tuned away from it. Such a sky loses its false line from the first sample, which is a visible change, but a correct one.

For the pointed line, SetCentre stores the new centre and sets reshape_, but NextShaped asks for a new block only when shapeAt_ reaches the end of shapeOutput_. Until then it keeps returning samples filtered for the old centre. With kShapeFft at 4096 and kShapeTaps at 2048, a block should hold 2049 fresh samples. If 600 have been used when SetCentre is called, the next 1449 still carry the line at its old place.

Moving shapeAt_ to shapeOutput_.size() in SetCentre discards that remainder, so the next call to NextShaped makes a block for the new centre. Filtering the same input again would preserve the noise sequence, but it would need the block code split for little gain. The cost is one filter design and one block for each real change of centre, and the early return still makes a repeated centre free. Without a pointed line shapeOutput_ should be empty, so the assignment does nothing there.

A test should tune a fixed line several sample rates away and find no excess at the alias frequency, then tune back and find the line at its proper offset. It should also check a shift that keeps the line inside the band. For a pointed line, it should read part of a block, call SetCentre, and look for the line at its new place in the very next samples. Comparisons with a fixed seed across a SetCentre call need care, because the discarded remainder changes the noise that follows.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a line reaches from its centre, in sigmas of its filter's amplitude response: there
+// the line's power is down to exp(-16), about 1e-7 of its peak.
+constexpr double kLineReach = 4.0;
+
+// Whether any of a line offset_Hz from the centre falls within the received band, which ends at
+// half the sample rate on either side.
+bool LineInBand(double offset_Hz, double sigmaF_Hz, double sampleRate_Hz) {
+    return std::abs(offset_Hz) - kLineReach * sigmaF_Hz < sampleRate_Hz / 2.0;
+}
 }
 
 SignalGenerator::SignalGenerator(const SimulatedSky& sky) : sky_(sky), random_(sky.seed), centre_Hz_(sky.centre_Hz) {
@@ -23,6 +33,8 @@
     if (centre_Hz == centre_Hz_) return;
     centre_Hz_ = centre_Hz;
     reshape_ = true;
+    // What is left of the block was filtered for the old centre: the next sample makes a new one.
+    shapeAt_ = shapeOutput_.size();
 }
 
 // Streaming thread, when the spectrum or the tuning changed (the pointed sky's designer sends a
@@ -91,6 +103,8 @@
     for (std::size_t k = 0; k < fresh; ++k) shapeOutput_[k] = work[kept + k] * scale;
 }
 
+// The next sample of the line that follows the pointing. A new block is made when the last one is
+// used up, or when SetCentre has thrown the rest of it away.
 std::complex<double> SignalGenerator::NextShaped() {
     if (shapeAt_ >= shapeOutput_.size()) ShapeBlock();
     return shapeOutput_[shapeAt_++];
@@ -111,14 +125,19 @@
         sum += g;
         taps_.push_back(g * std::polar(1.0, 2.0 * kPi * offset_Hz * n / sky_.sampleRate_Hz));
     }
-    // Unit response at the line's centre, then the peak density over the noise's.
-    lineScale_ = std::sqrt(sky_.lineAmplitude) / sum;
+    // Unit response at the line's centre, then the peak density over the noise's. The taps'
+    // response repeats every sampleRate_Hz, so a line wholly outside the band would come back
+    // into it at a false frequency: its scale is 0 instead.
+    const bool inBand = LineInBand(offset_Hz, sigmaF, sky_.sampleRate_Hz);
+    lineScale_ = inBand ? std::sqrt(sky_.lineAmplitude) / sum : 0.0;
     if (history_.size() != taps_.size()) {
         history_.assign(taps_.size(), {0.0, 0.0});
         historyAt_ = 0;
     }
 }
 
+// A shift that takes the line wholly out of the band silences it; its noise input runs on, so
+// that a shift back brings it in at full strength at once.
 void SignalGenerator::Retune(double shift_Hz) { MakeLineFilter(sky_.lineOffset_Hz - shift_Hz); }
 
 double SignalGenerator::PowerFactor(double t) const {
@@ -146,13 +165,16 @@
         double c, d;
         random_.Pair(c, d);
         history_[historyAt_] = {c, d};
-        std::complex<double> line(0, 0);
         const std::size_t n = taps_.size();
-        // history_[historyAt_] is the newest input; taps_[0] meets it.
-        for (std::size_t k = 0, at = historyAt_; k < n; ++k, at = (at == 0 ? n - 1 : at - 1))
-            line += taps_[k] * history_[at];
+        // A line outside the band has scale 0: only its history is kept up.
+        if (lineScale_ > 0) {
+            std::complex<double> line(0, 0);
+            // history_[historyAt_] is the newest input; taps_[0] meets it.
+            for (std::size_t k = 0, at = historyAt_; k < n; ++k, at = (at == 0 ? n - 1 : at - 1))
+                line += taps_[k] * history_[at];
+            x += lineScale_ * line;
+        }
         historyAt_ = (historyAt_ + 1) % n;
-        x += lineScale_ * line;
     }
     if (fft_) x += NextShaped();
     if (sky_.bandpass != 0) {
